When a save creates a new level file, its name may not have reached the disk when the save is reported as done, so a power cut can lose the level. On POSIX systems the new name should be stored too, without making any save fail.

WriteRecord treats `created` as something that matters only after a failure: when `error` is nonzero and this save made the file, it unlinks the path. After a successful save that made the file, it goes straight to `return error`. On POSIX, syncing a file's descriptor is not guaranteed to store the directory entry that names it. The comment on fsync in the toolkit header says data reaches the disk before the save counts as done, and a file whose name is lost does not meet that. The case is a real one, because the editor can save into a new user copy when the usual level file cannot be written.

The remedy is to sync the containing folder once the new file has been closed without error. A file that already existed has its name on disk, so it needs no extra work. I do not want to return an error from this step. A folder may allow creating files but not reading, and some file systems refuse to sync a directory; reporting failure there would also unlink a level that is already written. Windows has no equivalent through these calls, so the helper does nothing there, and the platform split follows the pattern already used for the signal guard.

The folder comes from the path text. For "vorpa.dat" there is no slash, so the folder is "."; for "/home/u/vorpa.dat" it is "/home/u/". Keeping the slash also makes "/vorpa.dat" give "/" rather than an empty name. Today a successful first save to any of these returns 0 with the folder never synced; afterwards it still returns 0, but the folder is synced first. If the save fails with ENOSPC, the created file is unlinked and ENOSPC is returned, as now.

A power cut is hard to reproduce in a unit test. What a test can pin down is that a first save succeeds with a bare file name and with a path containing a folder, and that it still succeeds in a folder with write and search permission but no read permission. That last case needs an unprivileged user, since root can open the folder anyway.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "game/play/MainUnit.h"
@@ -99,6 +100,23 @@
 struct FileSizeSignalIgnored {
   FileSizeSignalIgnored() {}
 };
+#endif
+
+#ifndef _WIN32
+// A new file's name is stored in its folder, which syncing the file itself need not reach.
+// Best effort: a folder that cannot be opened or synced does not fail the save.
+void SyncFolderOf(const char* path) {
+  const std::string_view name = path;
+  const std::size_t slash = name.rfind('/');
+  const std::string folder(slash == std::string_view::npos ? "." : name.substr(0, slash + 1));
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+#else
+// Windows cannot sync a folder through these calls.
+void SyncFolderOf(const char*) {}
 #endif
 
 // Writes one record in place. A save that fails at any step leaves the file as it was, its
@@ -136,6 +154,7 @@
   }
   if (::close(fd) != 0 && error == 0) error = errno;
   if (error != 0 && created) ::unlink(path);
+  if (error == 0 && created) SyncFolderOf(path);
   return error;
 }
 
